When the object regeneration service is not available, RIPRIAPER takes the demolition mark off an opening but leaves its INSERT on the demolished block. The opening is still drawn on the demolition layers, and demolishing it again marks those layer names twice. Restoring without the service should give the INSERT a block of its own whose contents are back on their original layers, under the same layer rules that restored lines follow. If that block cannot be made, the opening should stay demolished and keep its mark. Restoring with the service present should work as before.

For an object that is not a LINE, cmdRIPRIAPER does two separate things. It cuts the items of kAppDemolished out of the xdata and writes the list back with gcdbEntMod. Then it asks for ParObjRegenerationService and calls regenerateParObjInsert if the service exists. Only this second step can take the INSERT off the demolished block, because the first step leaves group 2 as it is.

So when findService returns null, the restoration is only half done. The mark is gone, yet the INSERT still names the block whose entities sit on demolition layers. The drawing looks the same as before the command, while isMarkedDemolished now answers false. Nothing tells the user that the visible part of the work is missing.

The wrong state also gets worse with the next command. markObjectDemolished does nothing for an object that carries the mark, and here the mark has been removed. A second demolition therefore copies the demolished block and runs demolitionLayerName over names that already have the mark. After that, taking the mark off once no longer leads back to the original layer.

Take the mark "X" placed in front and an opening whose block holds one line on "MURI". Demolishing gives the INSERT a copy, say "*U12", with the line on "XMURI". Under the present code, restoring without the service leaves the INSERT on "*U12" and the line on "XMURI", only without the mark. Demolishing again produces a block with the line on "XXMURI".

With the change, the same restoration builds another anonymous block, say "*U13", with the line on "MURI". The INSERT names "*U13" and loses the mark in the same gcdbEntMod. "*U12" then goes to purgeBlockIfUnreferenced, as any replaced block does today. A second demolition starts from "MURI" and gives "XMURI" again.

The information needed for this is already in the drawing. The demolished block is a copy of the original contents with changed layer names, and restoredLayerName is the inverse of demolitionLayerName, which the tests already check as a round trip. Pointing the INSERT back at its earlier block is not an option, because that block is purged after demolition when nothing else inserts it, and its name is not stored in the mark. If the original block had a proper name, the restored INSERT therefore gets an anonymous copy and not that named block.

Renaming the layers of the entities inside the demolished block would be shorter, but it is wrong when a user has copied a demolished opening. Both INSERTs then name the same block, and restoring one would change the look of the other while it still carries the mark. A private copy for each restored INSERT avoids this, and it is also how demolition treats a block. The shared block is purged only after its last user has moved away.

Restoring thus needs the two halves that markObjectDemolished now holds inline: walking a block from its -2 entity to ENDBLK, and making a "*U" block from prepared lists. I move them into readBlockEntities and makeAnonymousBlock and let demolition call them too. Writing the BLOCK and ENDBLK sequence a second time would mean two places that must abandon a half-built block with a null list. For demolition the order remains the same: a missing block returns first, the copies are prepared next, and the block is begun last.

The walk needs some care in its new form. In a do-while loop, continue goes on to evaluate the condition, so an entity that cannot be read is still skipped and gcdbEntNext still advances. A block record without a -2 group yields an empty list and counts as read, so demolition still makes an empty copy in that case. Only a missing record gives false.

The layer rules should match those that cmdRIPRIAPER applies to a LINE. A name that does not carry the drawing's current mark stays as it is, and so does a name whose original layer the generation filter refuses. The entity itself is copied in both cases, since dropping it would lose geometry. As with lines, I do not create the original layer here; nothing in the restoration removes it, so it is probably still in the drawing.

The failure paths decide the order of the steps. The new block has to exist before the mark is cut out, so that a failure can leave the object as it was, demolished and marked. This differs from today, when the mark goes in any case, but an unmarked object on demolition layers is exactly the state to avoid. If gcdbEntMod then refuses the list, the INSERT keeps its old block and the new copy is purged.

I limit this to the case where the service is missing. When the service exists, it redraws the object from its own definition, which is better than a renamed copy, since the copy can hold only what demolition kept. Entities that demolition left out because of the layer filter cannot come back from the copy. Trying the copy after a regeneration that changed nothing would also mean guessing why the name stayed the same.

With the service present, the name of the new copy stays empty, so the purge after a refused gcdbEntMod is called with an empty string. As far as I know purgeBlockIfUnreferenced returns at once for an empty name, and I still check that. Objects without the mark do not enter this branch, so without the service they are left alone as they are now. Looking the service up before the mark is handled changes nothing for the call to regenerateParObjInsert, which still comes after the mark is removed.

A test should run without the regeneration service, demolish an opening on "MURI", restore it and check three things: the mark is gone, the INSERT names another block, and the entities in that block are on "MURI". Demolishing once more should give "XMURI" and not "XXMURI". A second case should restore one of two INSERTs that share a demolished block and check that the other keeps its block and its mark. A run with the mark as a suffix, where "MURIX" becomes "MURI", covers the other side.

@@ -3,7 +3,8 @@
  * loops on picks: a wall line goes to the removal engine, which leaves the ends of the stretch for
  * drawDemolishedStretch, while an opening has its walls rejoined and its INSERT pointed at a
  * private copy of its block. Restoring walks a selection, renaming the layers of lines and handing
- * the other objects to the regeneration service. Both commands hold one CommandSetupScope, through
+ * the other objects to the regeneration service; without that service a demolished object gets a
+ * copy of its block on the original layers. Both commands hold one CommandSetupScope, through
  * which the helpers share a single reading of mark and layer definitions. A replaced block is
  * purged last, once its INSERT names another one.
  */
@@ -107,6 +108,71 @@
     return !engine || engine->isLayerGenerated(layer);
 }
 
+// The contents of a block in their order, each with all its xdata. False when the drawing has no
+// block of that name; a block that holds nothing leaves `entities` empty.
+bool readBlockEntities(const std::string& blockName, std::vector<OdRbList>& entities)
+{
+    OdRbList record(gcdbTblSearch("BLOCK", blockName.c_str(), 0));
+    if (!record.get()) return false;
+    const resbuf* first = findResbufByCode(record.get(), -2);
+    if (!first) return true;
+    ads_name e{first->resval.rlname[0], first->resval.rlname[1]};
+    do {
+        OdRbList l(entityWithAllXdata(e));
+        if (!l.get()) continue;
+        // The walk ends here or when no next entity is given, so the lists hold the contents
+        // alone; makeAnonymousBlock makes an ENDBLK of its own.
+        if (textOf(l.get(), 0) == "ENDBLK") break;
+        entities.push_back(std::move(l));
+    } while (gcdbEntNext(e, e) == RTNORM);
+    return true;
+}
+
+// Defines a new anonymous block from prepared entity lists. `name` is meaningful only when the
+// answer is true; otherwise no definition is left pending.
+bool makeAnonymousBlock(const std::vector<OdRbList>& contents, std::string& name)
+{
+    const GeomPoint origin{0.0, 0.0, 0.0};
+    // "*U" lets the host choose the number of the anonymous block. Flag 65 is 64 + 1: referenced
+    // and anonymous.
+    OdRbList block(odutBuildList(RTDXF0, "BLOCK", 2, "*U", 8, "0", 70, static_cast<short>(65), 10, origin.data(), RTNONE));
+    if (gcdbEntMake(block.get()) != RTNORM) return false;
+    for (const OdRbList& c : contents)
+        if (gcdbEntMake(c.get()) != RTNORM) {
+            // A null list abandons the block definition in progress; without it the next entity
+            // made would still go into the half-built block.
+            gcdbEntMake(nullptr);
+            return false;
+        }
+    OdRbList end(odutBuildList(RTDXF0, "ENDBLK", 8, "0", RTNONE));
+    // The chosen name is known only once ENDBLK is accepted, and the host hands it over through
+    // gcedGetInput.
+    if (gcdbEntMake(end.get()) != RTNORM || gcedGetInput(name) != RTNORM || name.empty()) {
+        gcdbEntMake(nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Copies a demolished block with its entities back on their original layers. The rules are those
+// for a restored line: an entity whose layer does not carry the mark, or whose original layer the
+// filter refuses, is copied on the layer it has. The demolished block itself is not changed, since
+// other INSERTs may share it.
+bool copyBlockOnRestoredLayers(const std::string& blockName, const DemolitionSetup& setup, std::string& name)
+{
+    std::vector<OdRbList> contents;
+    if (!readBlockEntities(blockName, contents)) return false;
+    std::vector<OdRbList> copies;
+    for (const OdRbList& l : contents) {
+        OdRbList copy = copyListWithoutIdentity(l.get());
+        std::string restored;
+        if (restoredLayerName(textOf(l.get(), 8), setup.mark, setup.suffix, restored) && isLayerGenerated(restored))
+            replaceResbufItem(copy.get(), 8, restored);
+        copies.push_back(std::move(copy));
+    }
+    return makeAnonymousBlock(copies, name);
+}
+
 } // namespace
 
 // The two parts are joined with no separator: "MURI" with mark "X" gives "XMURI", or "MURIX" as a
@@ -169,9 +235,8 @@
     std::optional<DemolitionSetup> own;
     const DemolitionSetup& setup = currentSetup(own);
     const std::string oldBlock = textOf(insert.get(), 2);
-    OdRbList record(gcdbTblSearch("BLOCK", oldBlock.c_str(), 0));
-    const resbuf* first = record.get() ? findResbufByCode(record.get(), -2) : nullptr;
-    if (!record.get()) return;
+    std::vector<OdRbList> contents;
+    if (!readBlockEntities(oldBlock, contents)) return;
 
     // The copies are prepared before the block is begun: nothing is left half-made when one
     // cannot be read.
@@ -180,18 +245,8 @@
     // Holds the decision on the last main entity, so the vertices or attributes that follow it are
     // kept or dropped with it.
     bool parentKept = false;
-    ads_name e{0, 0};
-    if (first) {
-        e[0] = first->resval.rlname[0];
-        e[1] = first->resval.rlname[1];
-    }
-    for (bool more = first != nullptr; more; more = gcdbEntNext(e, e) == RTNORM) {
-        OdRbList l(entityWithAllXdata(e));
-        if (!l.get()) continue;
+    for (const OdRbList& l : contents) {
         const std::string type = textOf(l.get(), 0);
-        // The walk ends here or when no next entity is given, so the copies hold the contents
-        // alone and a new ENDBLK is made below.
-        if (type == "ENDBLK") break;
         std::string layer = demolitionLayerName(textOf(l.get(), 8), setup.mark, setup.suffix);
         if (isSubEntity(type)) {
             if (!parentKept) continue;
@@ -208,26 +263,8 @@
         copies.push_back(std::move(copy));
     }
 
-    const GeomPoint origin{0.0, 0.0, 0.0};
-    // "*U" lets the host choose the number of the anonymous block. Flag 65 is 64 + 1: referenced
-    // and anonymous.
-    OdRbList block(odutBuildList(RTDXF0, "BLOCK", 2, "*U", 8, "0", 70, static_cast<short>(65), 10, origin.data(), RTNONE));
-    if (gcdbEntMake(block.get()) != RTNORM) return;
-    for (const OdRbList& c : copies)
-        if (gcdbEntMake(c.get()) != RTNORM) {
-            // A null list abandons the block definition in progress; without it the next entity
-            // made would still go into the half-built block.
-            gcdbEntMake(nullptr);
-            return;
-        }
-    OdRbList end(odutBuildList(RTDXF0, "ENDBLK", 8, "0", RTNONE));
     std::string name;
-    // The chosen name is known only once ENDBLK is accepted, and the host hands it over through
-    // gcedGetInput.
-    if (gcdbEntMake(end.get()) != RTNORM || gcedGetInput(name) != RTNORM || name.empty()) {
-        gcdbEntMake(nullptr);
-        return;
-    }
+    if (!makeAnonymousBlock(copies, name)) return;
     replaceResbufItem(insert.get(), 2, name);
     gcdbRegApp(kAppDemolished);
     resbuf* tail = insert.get();
@@ -336,10 +373,19 @@
         OdRbList l(entityWithAllXdata(e));
         if (!l.get()) continue;
         if (textOf(l.get(), 0) != "LINE") {
-            // Remembered before regeneration, which may give the INSERT another block and leave
-            // this one without a user.
+            // Remembered before the object is restored, which may give the INSERT another block and
+            // leave this one without a user.
             const std::string demolishedBlock = textOf(l.get(), 2);
+            auto* engine = findService<ParObjRegenerationService>();
             if (resbuf* app = findXdataApp(l.get(), kAppDemolished)) {
+                // Without the engine nothing redraws the object, so its INSERT gets a block on the
+                // original layers here. When that block cannot be made, the object stays
+                // demolished and keeps its mark.
+                std::string plainBlock;
+                if (!engine) {
+                    if (!copyBlockOnRestoredLayers(demolishedBlock, setup, plainBlock)) continue;
+                    replaceResbufItem(l.get(), 2, plainBlock);
+                }
                 // An application item with nothing after it drops that application's xdata.
                 resbuf* after = app->rbnext;
                 while (after && after->restype != 1001) after = after->rbnext;
@@ -354,12 +400,13 @@
                     odutRelRb(own);
                 }
                 app->rbnext = after;
-                gcdbEntMod(l.get());
+                // A refused list leaves the INSERT on its demolished block, so a copy made above
+                // has no user. With the engine there is no copy and the name is empty.
+                if (gcdbEntMod(l.get()) != RTNORM) purgeBlockIfUnreferenced(plainBlock);
             }
-            if (auto* engine = findService<ParObjRegenerationService>())
-                engine->regenerateParObjInsert(e, setup.defs, {});
-            // The entity is read afresh because `l` still holds the block name from before. If
-            // nothing was regenerated the name is the same and the block stays.
+            if (engine) engine->regenerateParObjInsert(e, setup.defs, {});
+            // The entity is read afresh because `l` does not tell which block the INSERT has in the
+            // drawing now. If it was given no other one, the name is the same and the block stays.
             OdRbList now(gcdbEntGet(e));
             if (now.get() && textOf(now.get(), 2) != demolishedBlock) purgeBlockIfUnreferenced(demolishedBlock);
             continue;
